The program's entry records a fatal error in two places at once: a success flag and a separate text filled in through a reference. Start-up, shut-down and the entry must keep the two in step by hand, with negations at each hand-over, and the handling of a null thrown text is written out three times. Please give the way the game ended a single representation, and let the entry read as a short sequence of phases. The box's text, the trace line, the exit status and the order of the steps must stay as they are.

RunGame answers a bool and writes its reason into fatalText, a std::string& that WinMain owns. EndGame answers another bool, takes the first one negated as failed, and may or may not write to the same string. WinMain then joins the results with `clean = EndGame(app, !clean, fatalText) && clean`. To understand that line I have to know that the string means something only when clean ends up false, and that EndGame leaves it alone when failed is true. None of the types say so.

The cause is that one fact is stored twice. Either the game ended normally, or it ended with a text for the "Error" box. That is exactly what std::optional<std::string> expresses, so I let RunGame return one and let EndGame take one and return one. An empty optional means a normal end, and an engaged optional carries the words. The flag, its negation and the final && then have no work left to do.

The important detail is that an empty text is still a failure. Both catch blocks accept a null const char* and turn it into "", and today the false return value still leads to the box. The new code must therefore ask whether the optional is engaged, and must not ask whether the string is empty. Using a plain std::string with "" for success would be shorter, but it would turn a thrown null or empty text into a normal exit with status 0, so I reject it.

The expression `text ? text : ""` stands three times: once in RunGame and twice in EndGame. I move it into a small function, ThrownText, which returns a std::string. The copy matters as much as the null check, because the present comment says that a thrown text may lie in a buffer that the shut-down's own errors reuse. That reason belongs with the function that makes the copy, so the comment moves there. RunGame gets a comment that explains its return value instead.

In EndGame the order of events stays the same. RunGame's result is complete before EndGame's body starts, because it is an argument, so the first text is already copied when app.Shutdown() runs. If the shut-down throws and no earlier text exists, its text becomes the result. If an earlier text exists, the second one goes only to Qel::Trace with the same format string, and the first one is returned. The parameter is taken by value, so returning it moves the string out and needs no reference back into WinMain.

Take a run that throws "A" and a shut-down that then throws "B". Under the present lines fatalText becomes "A", clean is false, failed is true, "B" is traced, and the box shows "A" with status kFatalErrorStatus, which the present code assigns in the failure branch. Under the new lines RunGame returns an optional holding "A", EndGame finds it engaged, traces "B" and returns "A". The box and the status are the same.

Now take a run that ends normally and a shut-down that throws a null pointer. At present failed is false, fatalText is set to "", EndGame returns false, and the && makes clean false, so the box appears with no thrown words in it. In the new code EndGame receives std::nullopt and returns ThrownText(nullptr), which is an engaged optional holding "". WinMain tests only for engagement, so the box still appears and the status is still kFatalErrorStatus.

The reporting steps in WinMain form one unit: show the system cursor, restore the system settings, put the settings fault before the text, and open the box. I move them into ShowFatalError in the same order. The order counts because the box stays up until the player dismisses it, so the cursor and the settings have to be back before MessageBoxA is called. With that function in place, WinMain needs one expression for the two phases and one condition for the report. The separate status variable also goes, since the return statement can derive the value from the same optional.

I considered one generic helper that runs a callable inside the try block, because RunGame and EndGame both catch const char*. Their catch blocks do different things, however: one always returns the text, while the other chooses between returning and tracing. A template with lambdas would hide that choice and save very little. I also leave the mutex block alone. It still runs after the box has been answered, and wrapping the handle in a class would be a different subject.

Exceptions of any type other than const char* pass through both functions uncaught today, and they still do, because the handlers keep their type. The signature of WinMain does not change, so main.cpp and the tests that call it directly compile as before and receive the same values. The one new dependency is the standard header `<optional>`. The codebase already uses C++20 features such as std::popcount, so the language level is no obstacle.

The existing tests that expect status 1 from WinMain cover the ordinary failure path. What a test should pin down beyond that is the pairing of outcomes: a failed run followed by a failed shut-down shows the first text, and a failed shut-down after a good run shows its own text. A thrown null or empty text should also still lead to the box and a status of 1. The message box hook can capture the text in each of these cases. Whether a test can make the shut-down throw on demand still has to be checked.

@@ -1,6 +1,7 @@
 // The program's entry: one copy at a time, then start-up, the message loop and shut-down.
 #include "framework/shell/WinMain.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Trace.h"
@@ -34,19 +35,23 @@
   return "No display could be created: " + reason + (reason.back() == '.' ? "" : ".");
 }
 
-// The text is kept, for a thrown text may lie in a buffer that the shut-down's own errors reuse.
-bool RunGame(WinApp& app, HINSTANCE instance, HINSTANCE previousInstance, char* commandLine, int showCommand,
-             std::string& fatalText) {
+// A copy of a caught text, empty for a null one: a thrown text may lie in a buffer that the
+// shut-down's own errors reuse.
+std::string ThrownText(const char* text) {
+  return text ? text : "";
+}
+
+// Answers the fatal error's text, which may be empty; no value when the game ran and ended normally.
+std::optional<std::string> RunGame(WinApp& app, HINSTANCE instance, HINSTANCE previousInstance,
+                                   char* commandLine, int showCommand) {
   try {
     if (!app.Init(instance, previousInstance, commandLine, showCommand)) {
-      fatalText = NoDisplayText(app.GetDisplayFault());
-      return false;
+      return NoDisplayText(app.GetDisplayFault());
     }
     app.Run();
-    return true;
+    return std::nullopt;
   } catch (const char* text) {
-    fatalText = text ? text : "";
-    return false;
+    return ThrownText(text);
   }
 }
 
@@ -54,19 +59,26 @@
 // they reach go in the shut-down's fixed order before any static object does (a node's deactivation
 // stops its music and sounds, which the destruction of statics would take in an order of its own),
 // and whatever ends the process from then on, the box's own ways out included, finds nothing of the
-// game left.
-bool EndGame(WinApp& app, bool failed, std::string& fatalText) {
+// game left. Takes the run's fatal text and answers the program's: the run's own when it has one,
+// else the shut-down's, else no value.
+std::optional<std::string> EndGame(WinApp& app, std::optional<std::string> fatalText) {
   try {
     app.Shutdown();
-    return true;
   } catch (const char* text) {
-    if (failed) {
-      Qel::Trace("ERROR: The shut-down after the error failed as well: %s\n", text ? text : "");
-    } else {
-      fatalText = text ? text : "";
-    }
-    return false;
+    if (!fatalText) return ThrownText(text);
+    Qel::Trace("ERROR: The shut-down after the error failed as well: %s\n", ThrownText(text).c_str());
   }
+  return fatalText;
+}
+
+// The cursor and the system's settings are given back first, for the box stays until it is answered.
+void ShowFatalError(WinApp& app, const std::string& fatalText) {
+  app.ShowSystemCursor(true);
+  app.RestoreSystemSettings();
+  // A fault of the settings that sent the game to the wrong folder is the reason behind the text.
+  std::string text = WithoutCaption(fatalText);
+  if (!app.GetSettingsFault().empty()) text = app.GetSettingsFault() + "\n" + text;
+  MessageBoxA(nullptr, text.c_str(), kFatalCaption, MB_OK);
 }
 
 }  // namespace
@@ -84,23 +96,13 @@
   InstallFrameTime();
 
   WinApp& app = GetWinApp();
-  std::string fatalText;
-  bool clean = RunGame(app, instance, previousInstance, commandLine, showCommand, fatalText);
-  clean = EndGame(app, !clean, fatalText) && clean;
-  int status = 0;
-  if (!clean) {
-    app.ShowSystemCursor(true);
-    app.RestoreSystemSettings();
-    // A fault of the settings that sent the game to the wrong folder is the reason behind the text.
-    std::string text = WithoutCaption(fatalText);
-    if (!app.GetSettingsFault().empty()) text = app.GetSettingsFault() + "\n" + text;
-    MessageBoxA(nullptr, text.c_str(), kFatalCaption, MB_OK);
-    status = kFatalErrorStatus;
-  }
+  const std::optional<std::string> fatalText =
+      EndGame(app, RunGame(app, instance, previousInstance, commandLine, showCommand));
+  if (fatalText) ShowFatalError(app, *fatalText);
 
   if (mutex) {
     ReleaseMutex(mutex);
     CloseHandle(mutex);
   }
-  return status;
+  return fatalText ? kFatalErrorStatus : 0;
 }
